Make retidos fail properly when something goes wrong before a command starts. Today `retidos --help` or `--version` reports success even when standard output cannot be written, for example on a full disk, so a script that saves the text keeps an empty file and goes on. An unexpected error raised while the parser is set up or the command line is parsed aborts the program without our usual message. Both cases should end as a failing command does, with a message on standard error and the exit status of that kind of error. Successful help, version and command runs must behave as now.

The present code guards the work in two stages. The first `try` covers only `app.parse` and has handlers for `CLI::Success` and `CLI::ParseError`. The second covers only `Execute(commands)` and has the general handler for `std::exception`. Whatever is raised outside those two patterns has nowhere to go. That includes the construction of `CLI::App`, the setup that follows it, and anything thrown from `app.parse` that is not one of CLI11's own types. Such an error leaves `Main`, reaches `main` and ends in `std::terminate`.

The other gap is on the path that looks harmless. When the user asks for help or the version, CLI11 raises a `CLI::Success`, and the handler returns `app.exit(success)`. That call writes the text to `std::cout` and returns the exit code held in the exception, which is 0. It does not look at the stream afterwards. The program already has `ErrorKind::Output`, which is meant for output that cannot be written, a full disk included, so a zero here contradicts its own table of statuses.

Take `retidos --help > /dev/full`. Under the present lines `app.exit` writes the help into `std::cout`, the write to the device fails, and the process still exits with 0 and says nothing. Under the new lines `PrintRequestedText` calls `app.exit` and then flushes `std::cout`. The flush leaves the stream in a failed state, so the function raises `host::OutputError` with "Não foi possível gravar o texto na saída padrão.", and the command ends with the status of `ErrorKind::Output`. For `--version` the stream may already have failed inside `app.exit`, because CLI11 ends that text with `std::endl`. The stream stays bad, so the same test catches it.

As a second example, suppose an option's conversion raises `std::invalid_argument` during `app.parse`. It is neither `CLI::Success` nor `CLI::ParseError`, so today it passes both handlers and the process aborts, which a shell usually reports as 134. With the new structure it reaches the `std::exception` handler in `Main`. Since it is not an `Exception` of the host, its kind is `ErrorKind::Internal`, and the process exits with the status for that kind.

I could add the general handlers to the first `try` as well, but that would duplicate them and would still miss two things. Parser setup happens before that `try`, and an exception raised inside the `CLI::Success` handler is not caught by the other handlers of the same `try`. The second point matters here, because that is exactly where the output failure is detected. So I move the parser and the dispatch into `ParseAndExecute` and let `Main` wrap the whole call in one `try`. The existing handlers then serve every stage, and `KindOfCurrentError` is still called inside the handler, as its comment requires.

The inner handlers for `app.parse` keep their job. A command line that does not parse still goes through `ParseErrorMessage` and exits with the usage status, and `Execute(commands)` stays outside that inner `try`, so an error from a command is not mistaken for a parse error. One consequence of the move is that the parser and the commands are destroyed before the outer handler runs. The handler needs only the exception, which owns its message, so this is probably harmless, but I still have to check that no command owns a loaded library that its exception depends on.

I limit the stream check to the help and version text. Whether a command's own output reached its destination is for that command to decide, and a check after `Execute` could change the exit status of a long-running command such as serve whose standard output was closed on purpose.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect the output status and one line on standard error. It should also run both with a working standard output and expect 0 and the text. An unknown option should still give the usage status. The path for unexpected errors during setup is harder to provoke from outside, so I would confirm it by temporarily raising an exception there.

@@ -28,6 +28,18 @@
   return status;
 }
 
+// Prints the help or version text that the command line asked for. The parser does not look at
+// whether the text was written, so the stream is flushed and checked here: without that, a full
+// disk would pass for success.
+int PrintRequestedText(CLI::App& app, const CLI::Success& success) {
+  const int status = app.exit(success);
+  std::cout.flush();
+  if (!std::cout) {
+    throw host::OutputError("Não foi possível gravar o texto na saída padrão.");
+  }
+  return status;
+}
+
 int Execute(const std::vector<std::unique_ptr<Command>>& commands) {
   // At most one subcommand can be parsed, so the order of the list does not affect which one runs.
   for (const auto& command : commands) {
@@ -40,8 +52,9 @@
       "retidos --help.");
 }
 
-// The command line's parse, the chosen command's run and the exit status of what it raised.
-int Main(int argc, char** argv) {
+// The parser's setup, the command line's parse and the chosen command's run. Only a command line
+// that does not parse is reported here; any other error is left to Main.
+int ParseAndExecute(int argc, char** argv) {
   CLI::App app("Relação de impostos retidos: imprime os impostos retidos nas entradas e saídas.",
                "retidos");
   app.set_version_flag("--version", "retidos " RETIDOS_VERSION, "Mostra a versão e sai");
@@ -61,12 +74,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
-    return app.exit(success);
+    // An error raised in this handler skips the one below and goes to Main.
+    return PrintRequestedText(app, success);
   } catch (const CLI::ParseError& error) {
     return Fail(ParseErrorMessage(error).c_str(), ExitStatusFor(ErrorKind::Usage));
   }
+  return Execute(commands);
+}
+
+// Runs the command line and turns what it raised, at whatever stage, into a message and an exit
+// status. The parser's setup is inside the try too, so that a fault there does not abort the
+// program without a message.
+int Main(int argc, char** argv) {
   try {
-    return Execute(commands);
+    return ParseAndExecute(argc, argv);
   } catch (const std::exception& error) {
     // KindOfCurrentError takes no argument and depends on the exception being handled, so it must
     // be called inside this handler.
